The tests confirm that the French translation has an entry for every action caption, but not that the action table hands that entry out. Have them also check each action's caption as the program gives it, in English before a translation is installed and in French afterwards, so a wrong lookup is noticed.

`everyActionHasAFrenchCaption` ends by comparing the `untranslated` list with an empty one, so it answers whether the French file is complete. That is not the same as the program using the file. The caption an action shows comes from `ActionCaption`, which goes through the translators installed in the application and has to choose the right context itself. If it chose the wrong one for some entry, the file would still be complete and `untranslated` would still be empty.

I want a separate test case that goes through `ActionCaption` for each entry of `ActionTable()`. Reading the captions from a built window would come closer to what the user sees, but some captions probably change at run time, for example with the inlay toggle, so the comparison would need exceptions. Calling `ActionCaption` directly needs neither a window nor a `Session`. The expected French text comes from a `QTranslator` that the test loads but never installs, so no list of French captions has to be maintained here.

The order inside the case matters. The English comparison comes first, while no translation is installed, and expects the source caption unchanged. Only then does `InstallTranslations` run for the French locale, and the same entries are compared with the French file. The context rule is that an entry with a non-empty `Command` belongs to `kelvor::commands` and the others to `Actions`. The existing check probably applies the same rule, but I repeat it here because this case needs an expected value independent of `ActionCaption`. The translators that the case installs are children of `qApp`, and the per-test `cleanup` should remove them.

Suppose `ActionCaption` looked up a command's caption under `Actions`, where it has no entry. Qt would return the English source text. Today the completeness check still compares an empty list with an empty list and passes. With the new case, the English text differs from the French entry, the action's `Name` goes into `wrong`, and the final comparison fails. An entry without a command that is looked up correctly gives equal texts and adds nothing. Collecting names rather than stopping at the first mismatch means that one failing run reports how many actions are affected.

@@ -26,6 +26,7 @@
     void cleanup();
     void aFrenchLocaleShowsTheWindowInFrench();
     void everyActionHasAFrenchCaption();
+    void everyCaptionFollowsTheInstalledLanguage();
     void aCommandAsksAndReportsInFrench();
     void otherLocalesKeepTheEnglishTexts();
 };
@@ -100,6 +101,27 @@
     QCOMPARE(untranslated, QStringList());
 }
 
+// The captions as the action table gives them: English until a translation is installed, then the
+// entry of the French file, looked up in the right context.
+void TranslationTest::everyCaptionFollowsTheInstalledLanguage() {
+    QStringList wrong;
+    for (const ActionDef& d : ActionTable())
+        if (ActionCaption(d) != QString(d.Caption))
+            wrong << d.Name;
+    QCOMPARE(wrong, QStringList());
+
+    // Only read for the expected texts; the application gets its own translators.
+    QTranslator french;
+    QVERIFY(french.load(QLocale(QLocale::French), "kelvor", "_", ":/i18n"));
+    QVERIFY(InstallTranslations(*qApp, QLocale(QLocale::French, QLocale::France)));
+    for (const ActionDef& d : ActionTable()) {
+        const char* context = d.Command[0] ? "kelvor::commands" : "Actions";
+        if (ActionCaption(d) != french.translate(context, d.Caption))
+            wrong << d.Name;
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
 // The shared command code's question, progress and failure texts reach the window in French;
 // kelvor-cli, which installs no translator, keeps the English ones.
 void TranslationTest::aCommandAsksAndReportsInFrench() {
